Splitting a source on two threads fails outright when the system has no second thread to give, for example when the user or the container is at its thread limit. The std::system_error leaves splitFile(), although the calling thread could do all the work alone, as it does for small sources. The split should then go through on the calling thread and write the same numbered lists, both for files split side by side and for pipes that use a writer thread. Any other error must still reach the caller as it does today.

splitFile() asks the source how many threads the work is worth and then commits to the answer. For SideBySide with a non-zero count it builds a TwoStreamSplit and takes the last list number from split(). Otherwise it calls splitOnOneStream(), which constructs a ListWriterThread when it is told to. Both routes need a second std::thread, and neither expects that the system may refuse one.

The refusal is an ordinary condition on a busy machine or in a container with a small process limit. The standard library reports it as std::system_error with the code resource_unavailable_try_again. Nothing in splitFile() or splitOnOneStream() catches that, so the user gets a failed split with a message about threads. Yet the else branch of splitOnOneStream() already does the whole job on one thread, with a ListBuffer and a ListsHere. The second thread only makes the split faster, so lacking one should cost time and not the result.

Take a regular file of 2500 lines that is large enough for SideBySide, a count of 1000 and m_listNumber at 0. If the second thread is refused today, the exception leaves splitFile(), m_listNumber stays 0 and no list appears. With the change the refusal is turned into false, splitOnOneStream() runs with writerThread false, and lists 1, 2 and 3 hold 1000, 1000 and 500 lines. m_listNumber ends at 3, so the next source starts with list 4. The same 2500 lines through a pipe fail today at the ListWriterThread constructor. Afterwards they go through ListsHere and give the same three lists.

I could start a throwaway thread first and choose the route by whether that works. That costs a thread start for each large source, and it answers the wrong question: the limit can be reached between the trial and the real start. It could even cause a failure, if the trial thread still counts against the limit when the real one starts. Catching the refusal of the real start has neither problem. I compare the code and do not accept every std::system_error, because any other code could mean something a second attempt would only hide.

For the writer thread, the guarded part can be very narrow. I hold the ListWriterThread in a std::optional and guard only the emplace, so the conversion runs outside the try block. An error from reading, converting or writing therefore goes on exactly as it does now. A failed emplace leaves the optional empty, and the source has not been read yet because source.next() is first called inside convert. This matters most for a pipe, whose bytes cannot be read twice. The optional is declared after the sink, so it is destroyed first, and the thread never outlives the sink it writes to.

The side-by-side route cannot be guarded that narrowly, because the thread starts somewhere inside split(). The fallback is right only if that start comes before the first block is read. This is probably so, since the two threads take turns over the blocks from the beginning, but I have to check it in TwoStreamSplit and BlockTurns before relying on it. It matters particularly on Windows, where readAt() moves the place that read() continues from. m_listNumber is safe in any case: it is assigned only after split() has returned, so the fallback starts from the same number.

After a refused side-by-side start I go straight to one thread and do not try a ListWriterThread. The system has just said that it has no thread, and one more attempt would gain little. So the writer thread is now asked for only with OneAfterTheOther, where the present condition is anything but One. The one other case this touches is a large file with a count of 0. It used to get a writer thread and now runs on the caller's thread, but the cursor still raises DivByZeroError at the first line.

Nothing needs to be remembered between sources. If the limit is relieved while a run over many sources is under way, the next large source gets its two threads again. A refused start is cheap next to splitting more than one block of text, so I see no reason to store the refusal in the splitter.

A test should lower the thread limit for a child process, split a large file and a pipe there, and compare the lists and written() with those of an unrestricted run. On Linux, RLIMIT_NPROC can do this, though not for root, so such a test has to skip itself when the limit has no effect. It should also split a second source afterwards to pin down that the numbers run on. The existing checks for cancelling, refused replacements and creation errors already cover the errors that must still go through.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace corvella {
 
@@ -30,6 +32,21 @@
                                    kEnoughToKeepBusy);
 }
 
+// Runs `work`, which starts a second thread before it touches the source. False when the system has no thread to give
+// (the user or the container is at its limit, or memory is short): nothing of the work is done then, and the caller's
+// thread can do all of it alone. Every other error goes on.
+template <class Work> bool ranWithSecondThread(Work&& work)
+{
+    try {
+        work();
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ListSplitter::ListSplitter(SplitSettings settings, std::size_t blockSize)
@@ -46,13 +63,21 @@
     const platform::ListFolder folder(m_settings.destination);
     const ListSink::Destination lists{folder,    m_settings.destination, m_settings.prefix, m_settings.kept,
                                       m_written, m_mostUnnamed};
+    // The number moves on only when the split is through, so that one stream can start from the same place.
+    const auto splitSideBySide = [&] {
+        TwoStreamSplit blocks(source.file(), m_blockSize, lists, m_linesPerList, progress);
+        m_listNumber = blocks.split(m_listNumber);
+    };
     // A count of 0 fails at the first line, as one stream finds it.
-    if (threads == SourceThreads::SideBySide && m_linesPerList != 0)
-        m_listNumber = TwoStreamSplit(source.file(), m_blockSize, lists, m_linesPerList, progress).split(m_listNumber);
-    else
-        splitOnOneStream(source, progress, lists, threads != SourceThreads::One);
+    if (threads == SourceThreads::SideBySide && m_linesPerList != 0 && ranWithSecondThread(splitSideBySide))
+        return;
+    // A file that was to be split side by side gets no writer thread here: the system has just refused a thread, or
+    // the count of 0 leaves nothing to write.
+    splitOnOneStream(source, progress, lists, threads == SourceThreads::OneAfterTheOther);
 }
 
+// `writerThread` asks for a second thread that writes the lists; where the system has none to give, they are written
+// on the caller's thread as without it.
 void ListSplitter::splitOnOneStream(SourceReader& source, ProgressSink& progress, const ListSink::Destination& lists,
                                     bool writerThread)
 {
@@ -65,9 +90,11 @@
         });
     };
     ListSink sink(lists);
-    if (writerThread) {
-        ListWriterThread thread(sink);
-        convert(thread);
+    // Only the start of the thread is tried: a pipe cannot be read again, so nothing is read before it is known who
+    // writes the lists, and the errors of the conversion go on untouched.
+    std::optional<ListWriterThread> thread;
+    if (writerThread && ranWithSecondThread([&] { thread.emplace(sink); })) {
+        convert(*thread);
     } else {
         ListBuffer buffer;
         buffer.allocate();
